The music player promises that each play MCI accepts is answered by exactly one notification, because the menu starts its next piece on that answer. Three situations have no test today. One is a piece played again, directly or after a rewind, and closed with its last play unanswered. Another is a piece closed after its notification was accepted but before the handler heard it. The last is a player destroyed with a notification still queued and a play unanswered. Please cover all three, since a lost answer stops the music and a doubled one starts two chains of pieces.

The menu chains its music on notifications, so what matters is how many answers a play gets and whether they arrive. The header of Win32MusicPlayer states the rules. Every accepted play is answered once, closing an unanswered piece reports it Aborted once, and accepted notifications are delivered even after their piece is closed. The player keeps the number of unanswered plays in an int, yet no test plays the same open piece twice, so a plain flag in place of that count would go unnoticed.

A notification passes through two queues. MCI posts MM_MCINOTIFY to the piece's window, and the player, once it has accepted the message, posts the answer to the event loop. The double's notify uses PostMessageW, so a test that calls it reaches the first queue only. If the piece closes next, its window goes and takes the message with it. No test can therefore stop between acceptance and delivery, which is where two of the three situations lie.

I add notifyAtOnce to the double, which uses SendMessageW. The window belongs to the test's own thread, so SendMessageW calls the window procedure directly and returns once the player has dealt with the message. The handler has heard nothing at that point, because delivery is left to the loop. The alternative is to serve the loop for a moment after notify, but that would probably run both steps and lose the gap I need. I leave notify alone, since the tests about late and dropped messages depend on posting.

The difference shows with one input: open a piece, play it, send MCI_NOTIFY_FAILURE, close it, then play a second piece to its end. With notify, the failure is still in the window's queue at the close, so the play counts as unanswered and the handler hears Aborted, then Successful. With notifyAtOnce, the failure is accepted before the close, so the handler must hear Failure, then Successful, with no Aborted between them. The test also checks that heard is still empty just after the close, which pins delivery to the loop.

For repeated plays, the order of steps decides whether the test is worth having. I play, rewind and answer with Aborted, then play twice, answer one play with Superseded, and close. One play is then outstanding, so the close owes one more Aborted. After the next piece ends, the expected list is Aborted, Superseded, Aborted, Successful. A boolean cleared by the Superseded would leave the close silent and give Aborted, Superseded, Successful, so this order catches that mistake. I do not close with two plays unanswered, because the header's wording does not settle clearly how many reports that case owes.

The destroyed player needs a second Win32MusicPlayer in an inner scope, with the fixture's own player used afterwards. Before the scope ends, one Failure is already queued and a further play is unanswered. The header says that notifications still queued are dropped with the player, so heard must contain just the Successful of the piece the fixture's player plays next. I assert nothing about the commands the destructor sends, because the declarations do not spell that out.

That second player must write to the same heard list, or its silence would prove nothing. The fixture's constructor installs the recording handler on player inline, so I move the lambda into a small helper, listenTo, that takes any player. The constructor calls it for player, and the existing tests keep the same handler.

Absence is the hard thing to test here, since an empty list might only mean that nothing has been served yet. Each new test therefore finishes with a second piece and hearTheEnd, whose Successful is posted after everything else and acts as a fence. That is also why the early answers are Failure, Aborted or Superseded: hearTheEnd stops as soon as the last entry is Successful, so an early Successful could satisfy it too soon. Comparing the whole list then exposes a missing answer as well as an extra one.

@@ -51,6 +51,9 @@
   std::string errorText(MCIERROR error) override { return error == MCIERR_INTERNAL ? "" : "text " + std::to_string(error); }
   unsigned midiOutputCount() override { return midiOutputs; }
   void notify(WPARAM kind, MCIDEVICEID device = 1) const { PostMessageW(window, MM_MCINOTIFY, kind, device); }
+  // Calls the window's procedure directly: when this returns the player has accepted the
+  // notification, and the event loop has still to deliver it to the handler.
+  void notifyAtOnce(WPARAM kind) const { SendMessageW(window, MM_MCINOTIFY, kind, 1); }
 
   std::vector<std::string> commands;
   std::map<UINT, MCIERROR> failing;
@@ -61,7 +64,10 @@
 
 class Win32MusicPlayerTest : public ::testing::Test {
  protected:
-  Win32MusicPlayerTest() { player.setNotifyHandler([this](MusicNotifyKind kind) { heard.push_back(kind); }); }
+  Win32MusicPlayerTest() { listenTo(player); }
+  void listenTo(win32::Win32MusicPlayer& source) {
+    source.setNotifyHandler([this](MusicNotifyKind kind) { heard.push_back(kind); });
+  }
   // Serves the loop until the open piece's end, posted after everything before it, is heard.
   void hearTheEnd() {
     mci.notify(MCI_NOTIFY_SUCCESSFUL);
@@ -133,6 +139,35 @@
           << abortedBeforeTheCloseReturns << abortedLate;
     }
   }
+}
+
+// The answer to one play leaves the other play of the piece for the close to answer.
+TEST_F(Win32MusicPlayerTest, EachPlayOfOnePieceIsAnsweredOnceAndTheLastByTheClose) {
+  player.open("C:\\a.mid");
+  player.play();
+  player.rewind();
+  mci.notifyAtOnce(MCI_NOTIFY_ABORTED);  // the first play, by the rewind
+  player.play();
+  player.play();
+  mci.notifyAtOnce(MCI_NOTIFY_SUPERSEDED);  // the second play, by the third
+  player.close();
+  player.open("C:\\b.mid");
+  player.play();
+  hearTheEnd();
+  EXPECT_EQ(heard, (Kinds{MusicNotifyKind::Aborted, MusicNotifyKind::Superseded, MusicNotifyKind::Aborted,
+                          MusicNotifyKind::Successful}));
+}
+
+TEST_F(Win32MusicPlayerTest, AnAcceptedNotificationIsDeliveredThoughItsPieceIsClosed) {
+  player.open("C:\\a.mid");
+  player.play();
+  mci.notifyAtOnce(MCI_NOTIFY_FAILURE);
+  player.close();  // the play is answered: no Aborted
+  EXPECT_TRUE(heard.empty());
+  player.open("C:\\b.mid");
+  player.play();
+  hearTheEnd();
+  EXPECT_EQ(heard, (Kinds{MusicNotifyKind::Failure, MusicNotifyKind::Successful}));
 }
 
 TEST_F(Win32MusicPlayerTest, AFailedOpenCarriesTheSystemsTextAndARefusedPlayIsSilence) {
@@ -168,6 +203,21 @@
   EXPECT_EQ(heard, Kinds{MusicNotifyKind::Successful});
 }
 
+TEST_F(Win32MusicPlayerTest, ADestroyedPlayerDeliversNothingMore) {
+  {
+    win32::Win32MusicPlayer leaving{mci};
+    listenTo(leaving);
+    leaving.open("C:\\a.mid");
+    leaving.play();
+    mci.notifyAtOnce(MCI_NOTIFY_FAILURE);  // still queued when the player goes
+    leaving.play();  // still unanswered then
+  }
+  player.open("C:\\b.mid");
+  player.play();
+  hearTheEnd();
+  EXPECT_EQ(heard, Kinds{MusicNotifyKind::Successful});
+}
+
 // winmm's own MCI: the message is the system's text for the error, not a text of ours.
 TEST(Win32MusicPlayer, AMissingPieceFailsWithTheSystemsTextForIt) {
   test::ScratchFolder folder;
